A scene created with the orthographicFront camera keeps that camera's angles and field of view when another camera style is set. Choosing perspectiveFront leaves the field of view at 0, and choosing an isometric preset leaves the rotation flat, although no caller has asked for either. Setting a camera style should bring along the angles and field of view that CameraPresetRotation gives for that style, as long as those values are still defaults. Angles or a field of view that a caller has set must survive, whatever the order of the calls. Zoom must not change.

Scene3D::Create stores the camera style as explicit and puts the field of view, latitude, longitude and revolution of the orthographicFront preset beside it in the default state. The state already says what these four values are: nobody chose them, they merely follow from the style. SetCameraStyle ignores that relation. It writes the CameraStyle entry and nothing else, so the four default values go on describing the preset the scene started with.

The comment above SetCameraStyle admits this and tells callers to fetch the values from CameraPresetRotation themselves. That is a poor contract, because a caller following it has to use SetCameraRotation and SetCameraFov, which store explicit entries. The scene then claims that someone chose angles which were only derived. The DrawingML import does not follow the advice at all, as far as I know: it calls SetCameraStyle and then sets the field of view, zoom and rotation only when the camera element carries them. A file that names just a preset therefore probably ends up with the wrong camera.

Take a new scene and call SetCameraStyle with style 53, perspectiveFront. At present the bag holds style 53 and a field of view of 0 in the default state, which makes a perspective camera behave like a parallel one. With the change the field of view becomes 45, still in the default state. With style 2, isometricLeftDown, the present code leaves latitude and longitude at 0. Afterwards they are 35 and 45.

The second case to get right is a caller's own value. If SetCameraRotation stores 10, 20 and 0 and SetCameraStyle then selects style 2, the three angles are explicit and have to stay 10, 20 and 0. The field of view in that scene is still a default, so it follows the new preset. In the opposite order, SetCameraRotation overwrites whatever the preset supplied, and the angles come out the same. The order of the two calls stops mattering for values the caller supplies.

So the test is the state of each entry, and I renew an entry only when GetState returns PropertyStateDefault. Comparing the stored angle with the old preset's angle would be the other way, similar to how bevel sizes are treated. It would be wrong here, because a caller who sets a field of view of 0 on purpose would be taken for someone who left it alone. The state separates those two situations and a float comparison cannot.

A missing key is left missing. A Scene3D built with its plain constructor has an empty bag, and somebody may set only a style on it, for instance to apply that one setting elsewhere. If SetCameraStyle filled in the angles there, applying the bag with defaults taken would overwrite the angles of the target. GetState returns 0 for a missing key, so the same comparison covers this without a separate branch. A mixed entry, left by merging scenes that disagree, has state 3 and is not touched either.

Presets that the rotation table does not list need a decision. CameraPresetRotation returns four zeros for them, style 48 being the example in its comment. I store these zeros like any other result. The alternative, skipping the renewal for such presets, would leave the previous preset's angles in place, so the outcome would depend on which styles had been selected before. A new scene switched straight to style 48 has zeros today and has zeros afterwards, so this choice costs nothing there. The comment at that return should mention that SetCameraStyle now relies on the zeros.

Create and SetCameraStyle both need to know which bag keys belong to which member of CameraRotation. I put that pairing into one small table, kCameraPresetEntries, with a pointer to member for each key. Two helpers walk over it: StoreCameraPreset writes the style and all four values into a new scene, and RenewCameraDefaults replaces only the default ones. Writing out four conditions in SetCameraStyle would also work, but the list of keys would then exist twice, and the two copies could drift apart.

Zoom is deliberately absent from the table. CameraRotation has no zoom member, and Create starts the zoom at 1.0 independently of the preset. A style change has nothing to say about it, so it keeps its value and its state. Create itself ends with the same entries, values and states as before; only the way the four preset values get there differs, and the bag keeps its entries sorted by key, so the order of the writes is irrelevant.

For callers the difference is limited to default camera values. Code that sets a style and afterwards sets rotation and field of view gets what it gets now, since those setters write explicit entries over the renewed ones. Code that sets only a style now reads the preset's angles from GetCameraLatitude and the other camera getters. Two scenes with the same style and the same explicit values but different stored angles were unequal before and may now compare equal. An export that writes the stored angles will probably show the new numbers as well, which is the intended correction.

Several comments have to move with the behaviour. The one on SetCameraStyle states the opposite of what is wanted, and the one in Create says that a later setter call turns an entry explicit, which must be limited to the setter of that entry. The overview at the top describes each setter as writing an entry, so it should mention the extra effect of a camera style. Short notes on SetCameraRotation and SetCameraFov should say that their values hold against a later style.

A test should pin down four things. A new scene set to style 53 has a field of view of 45, and style 2 gives 35 and 45 for latitude and longitude, with GetState still reporting the default state. An explicit rotation and an explicit field of view of 0 survive a later style change. Going from style 2 to style 48 returns the default angles to 0. Finally, setting a style on a plain Scene3D leaves only the style entry in its bag.

@@ -1,9 +1,10 @@
 /*
  * Supplies the preset tables for 3-D values and builds, reads and changes those values. Bevel,
  * Scene3D and Sp3D hold no settings of their own: each setter writes an entry with a state into
- * the property bag inherited from Value3D, and the getters read it back. The factories first make
- * sure that both the object and its bag exist, then fill in starting values, some of them taken
- * from the tables. Applying one Sp3D to another runs through the bag first and then treats an
+ * the property bag inherited from Value3D, and the getters read it back. Setting a camera style
+ * also renews the angles and field of view that are still defaults. The factories first make sure
+ * that both the object and its bag exist, then fill in starting values, some of them taken from
+ * the tables. Applying one Sp3D to another runs through the bag first and then treats an
  * attached top bevel separately, on a copy, because bevel handles are shared.
  */
 #include "shape/style/scene3d.h"
@@ -157,6 +158,41 @@
     {39, 0.0f, 0.0f, 0.0f, 0.0f},      {40, 0.0f, 0.0f, 0.0f, 0.0f},
 };
 
+// A camera entry of the bag whose value follows from the camera preset, with the member of
+// CameraRotation that supplies it. The zoom is not among them, because presets have none.
+struct CameraPresetEntry
+{
+    LONG key;
+    Util::Degree CameraRotation::*value;
+};
+
+const CameraPresetEntry kCameraPresetEntries[] = {
+    {Key3D::CameraFov, &CameraRotation::fieldOfView},
+    {Key3D::CameraLatitude, &CameraRotation::latitude},
+    {Key3D::CameraLongitude, &CameraRotation::longitude},
+    {Key3D::CameraRevolution, &CameraRotation::revolution},
+};
+
+// Fills the bag of a new scene: the style as explicit, the values that follow from it as default.
+void StoreCameraPreset(Property::PropertyBag& bag, Render::CameraStyle style)
+{
+    bag.SetValue(Key3D::CameraStyle, style, PropertyStateExplicit);
+    const CameraRotation preset = CameraPresetRotation(style);
+    for (const CameraPresetEntry& entry : kCameraPresetEntries)
+        bag.SetValue(entry.key, preset.*entry.value, PropertyStateDefault);
+}
+
+// Example: in a new scene, style 53 turns the default field of view 0 into 45, and style 2 turns
+// the default latitude and longitude into 35 and 45. Only the default state is renewed: explicit
+// and mixed entries stay as they are, and a missing key is not added.
+void RenewCameraDefaults(Property::PropertyBag& bag, Render::CameraStyle style)
+{
+    const CameraRotation preset = CameraPresetRotation(style);
+    for (const CameraPresetEntry& entry : kCameraPresetEntries)
+        if (bag.GetState(entry.key) == PropertyStateDefault)
+            bag.SetValue(entry.key, preset.*entry.value, PropertyStateDefault);
+}
+
 struct BevelSize
 {
     float width;
@@ -179,7 +215,8 @@
     for (const CameraRow& row : kCameraRotations)
         if (row.style == cameraStyle) return {row.latitude, row.longitude, row.revolution, row.fov};
     // An unlisted preset such as 48 ends here with four zeros. Style 46 has the same values in its
-    // row, so a caller cannot tell from the result whether a preset was found.
+    // row, so a caller cannot tell from the result whether a preset was found. SetCameraStyle relies
+    // on the zeros to clear the default values that a previous preset left in the scene.
     return {};
 }
 
@@ -281,18 +318,11 @@
     std::unique_ptr<Scene3D> scene(new (std::nothrow) Scene3D());
     if (!scene || !scene->m_bag.Get()) return nullptr;
     Property::PropertyBag& bag = *scene->m_bag;
-    // The rotation comes from the preset table, so the stored angles agree with the camera style
-    // set next.
-    const CameraRotation rotation = CameraPresetRotation(Render::CameraOrthographicFront);
-    bag.SetValue(Key3D::CameraStyle, Render::CameraOrthographicFront, PropertyStateExplicit);
-    // The values that follow from the preset are stored as default, while the camera style and
-    // light rig are explicit; a later setter call turns an entry explicit. Light rig rotation and
-    // backdrop are not stored at all.
-    bag.SetValue(Key3D::CameraFov, rotation.fieldOfView, PropertyStateDefault);
+    // The angles and field of view are stored as default, so they follow a later camera style until
+    // their own setter turns them explicit. The camera style and light rig are explicit from the
+    // start. Light rig rotation and backdrop are not stored at all.
+    StoreCameraPreset(bag, Render::CameraOrthographicFront);
     bag.SetValue(Key3D::CameraZoom, 1.0f, PropertyStateDefault);
-    bag.SetValue(Key3D::CameraLatitude, rotation.latitude, PropertyStateDefault);
-    bag.SetValue(Key3D::CameraLongitude, rotation.longitude, PropertyStateDefault);
-    bag.SetValue(Key3D::CameraRevolution, rotation.revolution, PropertyStateDefault);
     bag.SetValue(Key3D::LightRigStyle, Render::LightRigThreePt, PropertyStateExplicit);
     bag.SetValue(Key3D::LightRigDirection, Render::LightRigDirectionT, PropertyStateExplicit);
     return scene;
@@ -313,13 +343,16 @@
     return m_bag->GetValue<Render::LightRigDirectionStyle>(Key3D::LightRigDirection);
 }
 
-// Changes the style entry only. Angles and field of view keep their previous values, so a caller
-// wanting those of the new preset has to set them from CameraPresetRotation.
+// Angles and field of view that are still defaults take the values of the new preset and remain
+// defaults. Those a caller has set keep their values, so it does not matter whether they are set
+// before or after the style.
 void Scene3D::SetCameraStyle(Render::CameraStyle style)
 {
     m_bag->SetValue(Key3D::CameraStyle, style, PropertyStateExplicit);
-}
-
+    RenewCameraDefaults(*m_bag, style);
+}
+
+// The three angles turn explicit together, so a later SetCameraStyle keeps the whole rotation.
 void Scene3D::SetCameraRotation(Util::Degree latitude, Util::Degree longitude, Util::Degree revolution)
 {
     m_bag->SetValue(Key3D::CameraLatitude, latitude, PropertyStateExplicit);
@@ -327,6 +360,8 @@
     m_bag->SetValue(Key3D::CameraRevolution, revolution, PropertyStateExplicit);
 }
 
+// Setting 0 counts as a choice too: the entry turns explicit, and a perspective preset selected
+// later does not replace it.
 void Scene3D::SetCameraFov(Util::Degree fov)
 {
     m_bag->SetValue(Key3D::CameraFov, fov, PropertyStateExplicit);
